In the browser, a key that is held down when the page loses focus, for example Alt during Alt+Tab or an arrow key while the user clicks into another window, stays pressed for the show, because the page never hears its release. Please have the show receive a release for the keys it still believes are down when the page loses focus, so that nothing stays stuck after the user comes back. If such a key is still held on return, its next key-down should count as a new press, and its late key-up should not arrive as a second release.

Apart from the Escape press and release that OnFullscreenChange queues, the show learns about keys in the browser only through OnKey, which is registered for keydown and keyup on the window target. Each event with a usable keyCode becomes one queued message. A press that comes through OnKey is therefore followed by a release only if the browser delivers a keyup to this page. When the page loses focus while a key is down, the keyup goes to whichever window has the focus by then, and nothing in ListenOnce listens for that moment. The key stays down for the show until the user happens to press and release it again.

A simple example is the left arrow, code 0x25. The user presses it, clicks into another window and lets go there. Under the present lines, OnKey queues WM_KEYDOWN for 0x25 and nothing follows. With the new lines, the same sequence queues WM_KEYDOWN for 0x25 and then, at the blur event, WM_KEYUP for 0x25. Alt+Tab is the most common case: Alt, code 0x12, goes down in the page, and its keyup usually happens while another window has the focus.

The blur callback has to know which keys to release, so I keep a bitset heldKeys next to pressedThisRound. OnKey sets the key's bit on keydown and clears it on keyup. I do not reuse pressedThisRound, because it answers a different question: which presses were handed out in the current round of PeekMessage calls. A key that is held for several seconds has long left that set, yet it is exactly the key that needs a release. Sending a release for all 256 codes would avoid the bookkeeping, but it would flood the show with WM_KEYUP messages for keys that nobody touched.

Releasing a key early creates a follow-up problem when the user returns with the key still down. The browser may then send a keydown with repeat set. Passed on unchanged, that message would carry the previous-state bit and claim that the key was already down, although the show has just been told that it is up. Code that ignores repeats would miss the press. A keyup that arrives after the return would likewise be a second release. I therefore remember these keys in a second bitset, releasedByBlur, until the next event for each of them.

Continue the example with the left arrow held throughout, and let the first event after the return be a repeated keydown. Today it is queued with repeat true. With the new lines, alreadyReleased is true, so the message is queued with repeat false and 0x25 is held again. If the first event is the keyup instead, today it is queued as WM_KEYUP, whereas the new lines queue nothing, because the show already has that release. Both paths clear the bit in releasedByBlur, so later events for the key are handled normally.

One could drop every keyup whose key is not in heldKeys and do without the second bitset. I decide against that, because it would change what the show gets today. A key pressed before the show had the keyboard and released afterwards produces a keyup without a recorded press, and some browsers report certain keys, such as Print Screen, only on keyup. Those releases still go through, since only keys that the blur callback itself released are filtered. OnKey also still returns EM_TRUE for a filtered keyup, so the browser treats it like any other key of the show.

Order matters when Alt is held together with another key. OnBlur releases VK_MENU first and then goes through the remaining codes, passing false for alt. This is the sequence that a user produces by lifting Alt before the other key, so the other key comes up as a plain WM_KEYUP. The releases go through QueueKey and the ordinary input queue. If a press has only just been handed out, its release should therefore wait for the next round, as the file's opening comment describes for quick taps.

The blur listener is registered without capture. Blur does not bubble, so the callback hears only the page's own loss of focus and not focus moving between elements on the page. RouteKeysTo has to clear both bitsets along with the queued input. The window layer calls it with a window and with nullptr, and a key that was pressed for one window must not be released into the next one.

A test should pin down four sequences: press then blur gives exactly one release; press, blur and repeated keydown gives a press with the previous-state bit clear; press, blur and keyup gives no second release; and a keyup without any earlier press is still delivered. It is also worth checking that Alt with an arrow key yields WM_SYSKEYUP for Alt before WM_KEYUP for the arrow, and that a blur after RouteKeysTo queues nothing for keys pressed earlier.

@@ -9,6 +9,9 @@
 // A key released within one frame of its press (a quick tap while frames are slow) would
 // be pressed and released in the same round of PeekMessage calls and never be seen down:
 // its release waits for the next round (a round ends when PeekMessage finds nothing).
+// A key let go while another window or tab has the focus is never heard of here: when the
+// page loses the focus, every key still held is released for the show. If such a key turns
+// out to be still down afterwards, its next key-down counts as a new press.
 #include <emscripten/html5.h>
 
 #include <bitset>
@@ -25,6 +28,12 @@
 // Keys whose press was handed out in the current round of PeekMessage calls.
 std::bitset<256> pressedThisRound;
 
+// Keys whose press was queued for keyWindow and whose release was not yet.
+std::bitset<256> heldKeys;
+
+// Keys released because the page lost the focus, until the page hears of them again.
+std::bitset<256> releasedByBlur;
+
 bool IsRelease(const MSG& m) { return m.message == WM_KEYUP || m.message == WM_SYSKEYUP; }
 bool IsPress(const MSG& m) { return m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN; }
 
@@ -38,9 +47,33 @@
   if (!IsWindowRecord(keyWindow)) return EM_FALSE;  // the page's own controls have the keys
   const unsigned long code = event->keyCode;
   if (code == 0 || code > 255) return EM_FALSE;
-  QueueKey(static_cast<BYTE>(code), type == EMSCRIPTEN_EVENT_KEYDOWN, event->repeat != 0,
-           event->altKey != 0);
+  const BYTE vk = static_cast<BYTE>(code);
+  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  const bool alreadyReleased = releasedByBlur[vk];
+  releasedByBlur[vk] = false;
+  heldKeys[vk] = down;
+  // The window was told that the key is up: a repeat is a new press to it, and a release
+  // would be its second.
+  if (down || !alreadyReleased) {
+    QueueKey(vk, down, event->repeat != 0 && !alreadyReleased, event->altKey != 0);
+  }
   return EM_TRUE;  // the show has the keyboard: no scrolling, no browser shortcuts
+}
+
+void ReleaseIfHeld(BYTE vk) {
+  if (!heldKeys[vk]) return;
+  heldKeys[vk] = false;
+  releasedByBlur[vk] = true;
+  QueueKey(vk, false, false, false);
+}
+
+// The page lost the focus: the releases of the held keys will go elsewhere.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+  ReleaseIfHeld(VK_MENU);  // first, so that the others come up as keys without Alt
+  for (unsigned code = 1; code < heldKeys.size(); ++code) {
+    ReleaseIfHeld(static_cast<BYTE>(code));
+  }
+  return EM_FALSE;
 }
 
 EM_BOOL OnFullscreenChange(int, const EmscriptenFullscreenChangeEvent* event, void*) {
@@ -58,6 +91,8 @@
   listening = true;
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
+  // Without capture: only the page's own loss of focus, not that of an element on it.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
   emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
                                            OnFullscreenChange);
 }
@@ -75,6 +110,8 @@
   ListenOnce();
   keyWindow = window;
   ClearInputMessages();
+  heldKeys.reset();  // pressed for the window before, if any
+  releasedByBlur.reset();
   wasFullscreen = false;
 }
 
